The loading scene shows only the filled part of its progress bar, which starts with no width, so a player cannot see how long the full bar is or how much work is left. Show the bar's whole extent dimly behind it from the start.

In create(), bar_ is a rounded rectangle of width 0, anchored at its left end, and updateProgress() widens it to a fraction of the space between the two margins. Nothing is drawn for the remaining space. Before the first step there is no visible bar, and halfway through the player sees a grey strip with no hint of where it ends. The full length exists only as an expression inside updateProgress().

I add a second rounded rectangle with the same left end, vertical position, height and corner radius, but with the full width and a darker grey. It has to be created before bar_, because a new object goes on top of its parent's existing children. Both places need the full width, so I move that expression into a small helper, fullBarWidth(), which keeps the track and the finished bar the same length. Drawing a stroke around bar_ would not work, since the stroke would grow with the fill. The track never changes after create(), and the view owns it, so a local handle is enough and the class needs no new member.

With the default LoadingScreen, where screenL is 0, screenR is 320 and screenB is 480, the bar starts at x 30 and y 465. Today updateProgress(0.5) gives a width of 130 with nothing to the right of x 160. With the track, bar_ still gets 130, and the dim strip runs on to x 290. updateProgress(1) gives 260, which covers the track exactly. If the content area is wider, with edges at -20 and 340, both lengths become 300.

The fade that create() starts takes bar_ towards an alpha of 0.85, so a little of the track shows through the filled part. At a grey of 0.2 under 0.5 this is barely noticeable. The scene's view gains one child below the bar, which matters only to code that counts or indexes the children. A test should pin down that the object just below progressBar() is 260 wide on the default screen before any step runs, shares the bar's x and y, and keeps its width while updateProgress() changes the bar.

@@ -58,6 +58,11 @@
     const double marginY = (s.actualContentHeight - s.contentHeight) / 2;
     return {s.contentWidth / 2, s.contentHeight / 2, -marginX, s.contentWidth + marginX,
             s.contentHeight + marginY};
+}
+
+// The width of the finished bar, which is also the width of the track behind it.
+double fullBarWidth(const LoadingScreen& s) {
+    return s.screenR - s.screenL - 2 * kBarMargin;
 }
 
 }  // namespace
@@ -148,11 +153,16 @@
                                          .fontSize = 16,
                                          .align = platform::TextAlign::center});
     status_.setFillColor(1, 1, 1);
+    const double barX = screen_.screenL + kBarMargin;
+    const double barY = screen_.screenB - kBarMargin / 2;
+    // The track shows how long the full bar will be. It is made first so that the bar covers it.
+    platform::DisplayObject track = p.display.newRoundedRect(
+        view(), barX, barY, fullBarWidth(screen_), kBarHeight, kBarHeight / 2);
+    track.setAnchor(0, 0.5);
+    track.setFillColor(0.2f, 0.2f, 0.2f);
     // The bar starts with no width. The anchor on its left end makes setWidth() grow it to the
     // right instead of from the middle.
-    bar_ =
-        p.display.newRoundedRect(view(), screen_.screenL + kBarMargin,
-                                 screen_.screenB - kBarMargin / 2, 0, kBarHeight, kBarHeight / 2);
+    bar_ = p.display.newRoundedRect(view(), barX, barY, 0, kBarHeight, kBarHeight / 2);
     bar_.setAnchor(0, 0.5);
     bar_.setFillColor(0.5f, 0.5f, 0.5f);
     p.transition.to(bar_, {.time = kFlickerMs,
@@ -177,7 +187,7 @@
 
 void LoadingScene::updateProgress(double fraction) {
     // On a screen 320 wide the full bar is 260, so a fraction of 0.5 gives 130.
-    bar_.setWidth(fraction * (screen_.screenR - screen_.screenL - 2 * kBarMargin));
+    bar_.setWidth(fraction * fullBarWidth(screen_));
 }
 
 void LoadingScene::runStep() {
